A progress bar bound to ProgressStatus shows only how far it is filled. A user who sees just the bar cannot tell which action is running, how long it has been going, or how much time is left. While a run is under way, hovering over a bound bar should bring up a tool tip with the action, the percentage and remaining time when they are known, and a current running time in minutes or hours. A bar that has a tool tip of its own keeps it, and between runs nothing new appears. The existing status texts stay as they are.

A bound bar receives its state through one route. bind_progress_bar calls show once and then connects it to indicator_changed, and the indicator is only a maximum and a value. The action, the remaining time and the start of the run are all held by ProgressStatus, but none of them reaches the bar. A window that binds a bar without also binding labels for progress_action_var and progress_eta_var therefore shows a bar that cannot explain itself.

The gap is widest right after start_progress. It sets the indicator to 0..0, which the header describes as running without a known end. The bar then only signals that something is happening. The user cannot see what it is, or whether it began five seconds or twenty minutes ago. A video render and a table sort both begin with start_progress, so the same bar can stand for very different waits.

A tool tip is the right place for this, because it takes no room in any window and leaves the look of the bar alone. Writing the details into the bar's own format string would change what users see today, and a busy bar generally shows no such text anyway. Extending progress_eta_var would change a text that labels already display. I want those texts to stay exactly as they are.

The obvious way to fill the tool tip is to call setToolTip from the same signals that drive the bar and the labels. This fails for the running time. TextVar and the indicator report only changes, so if a long step sends no new report, the stored tool tip keeps the running time from the last signal. The user would hover after five minutes and read a value from the first one. Avoiding that would need an extra timer purely for a text that is hardly ever on screen.

So I make the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it with QToolTip::showText. A small QObject subclass in the anonymous namespace does this. It holds a std::function that returns the current text, and it is a child of the bar, so it goes away with the bar. It declares no signals or slots, so it needs no Q_OBJECT macro. The public interface of ProgressStatus also stays as it is.

The filter has to know whether a run is under way, and the class has no flag for that. The remaining-time text already carries the answer. start_progress sets it to "Restzeit: ..." and finish_progress empties it, and it is also empty before the first run because the member starts without a text. An empty progress_eta_var therefore means that there is nothing to describe. Since this gives the clearing in finish_progress a second purpose, I note it there in a comment.

The same variable can also hold the other kind of text, the one running_since_text produces, such as "läuft 7s". Next to a freshly computed running time that line would be both redundant and out of date. The tool tip therefore accepts the text as a remaining time only if it starts with "Restzeit: ". update_analysis_notice already depends on that prefix when it cuts it off by its length, and start_progress spells it out again. With a third user, the prefix belongs in one helper, remaining_prefix, which all three call. The resulting strings do not change.

The percentage appears only when the indicator has a maximum above zero and the text is a remaining time. The second condition matters because finish_progress leaves the indicator at 100 and 0. The preview controller calls update_progress with no counts at all, and if the bar is still at that resting state, "0 % erledigt" would claim a measurement nobody has made. In such cases the tool tip says "Ende noch nicht bekannt" instead. When there is a percentage, it is computed from the indicator, so it describes the same state as the bar.

Consider a run with the action "Tabelle sortieren" that has just gone through start_progress, and a user who hovers 75 seconds later. Under the present lines the bar has no tool tip of its own to show, so the request yields nothing from it. Under the new lines the user reads the action, then "Ende noch nicht bekannt", then "Läuft seit 01:15 min".

Now take an indicator of maximum 100 and value 50, with a remaining time in progress_eta_var and a start 3725 seconds ago. The tool tip gives the action, "50 % erledigt", the remaining time as it stands in the variable, and "Läuft seit 1:02:05 h". I use minutes and hours here rather than running_since_text, because its whole seconds are awkward to read once a run passes a few minutes. A negative difference is raised to zero, so a replaced clock that runs backwards cannot produce odd digits.

phase_timing_var gets a line as well when it is not empty. start_progress clears it, so a text in it during a run probably belongs to that run. Where such texts come from does not matter to the tool tip, which just appends whatever is there.

Two cases must keep today's behaviour. If a window has given its bar a tool tip, the filter steps aside and lets Qt show that one, checking at the time of the request so that a tool tip set after binding counts too. If no run is under way, the filter also passes the event on, so the bar reacts as it would without the filter. In both cases the event goes to QObject::eventFilter, which does not consume it.

Lifetime needs a little care. The bar and the ProgressStatus can be destroyed in either order. The connection to indicator_changed disappears with its sender, but the filter belongs to the bar and could outlive the status object. The function it calls therefore holds a QPointer to the ProgressStatus and returns an empty text once that is gone. Everything runs on the event-loop thread, as the header requires of this class, so no locking is involved.

A test can replace clock, bind a QProgressBar, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down the text after start_progress with the clock advanced by 75 seconds, and a second request after advancing the clock further without any report, which must show the later time. It should also check a counted report with its percentage, that the event is not consumed after finish_progress, and that a bar with its own tool tip keeps it. The existing checks on the notice and the status texts should hold unchanged, since the shared prefix yields the same strings.

@@ -3,17 +3,24 @@
  * start_progress, which takes the start time, through update_progress to finish_progress;
  * remaining and running times are measured from that start with clock. Texts reach the windows
  * through the TextVar members, the bar through indicator_changed. The analysis notice has its own
- * start and stop, and finish_progress does not end it.
+ * start and stop, and finish_progress does not end it. During a run a bound bar also answers
+ * hovering with a tool tip, whose text is made at the moment it is asked for.
  */
 #include "gui/common/progress_status.h"
 
 #include "workbench/progress_texts.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace brivano::gui {
 
@@ -23,6 +30,67 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What every remaining-time text begins with; the running-time texts in the same variable do not.
+QString remaining_prefix() {
+    return QStringLiteral("Restzeit: ");
+}
+
+// "Läuft seit 01:15 min" below an hour, "Läuft seit 1:02:05 h" from there on.
+QString elapsed_line(double elapsed_seconds) {
+    const long long seconds = static_cast<long long>(std::max(0.0, elapsed_seconds));
+    const QLatin1Char zero('0');
+    const QString minutes =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QStringLiteral("Läuft seit %1 min").arg(minutes);
+    return QStringLiteral("Läuft seit %1:%2 h").arg(seconds / 3600).arg(minutes);
+}
+
+// The tool tip of a bar during a run, one fact per line.
+QString progress_tool_tip(const ProgressStatus& status, double elapsed_seconds) {
+    const ProgressStatus::Indicator& indicator = status.indicator();
+    const QString& eta = status.progress_eta_var.get();
+    QStringList lines;
+    lines << status.progress_action_var.get();
+    // The range alone does not tell whether the end is known: a report without counts leaves the
+    // bar as it was, which may be the empty bar of the time between two runs.
+    if (indicator.maximum > 0 && eta.startsWith(remaining_prefix())) {
+        const int64_t percent = static_cast<int64_t>(indicator.value) * 100 / indicator.maximum;
+        lines << QStringLiteral("%1 % erledigt").arg(percent);
+        lines << eta;
+    } else {
+        lines << QStringLiteral("Ende noch nicht bekannt");
+    }
+    lines << elapsed_line(elapsed_seconds);
+    if (!status.phase_timing_var.get().isEmpty()) lines << status.phase_timing_var.get();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a bar's tool tip request with a text made at that moment, so that the running time in
+// it is current even when no report has come for a while. The bar owns it.
+class ProgressToolTip : public QObject {
+public:
+    ProgressToolTip(QProgressBar* bar, std::function<QString()> describe)
+        : QObject(bar), describe_(std::move(describe)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* bar = qobject_cast<QProgressBar*>(watched);
+        // A tool tip that the window gave the bar itself comes first.
+        if (!bar || !bar->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        const QString text = describe_();
+        // Nothing to tell: the bar handles the event as it would without this filter.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, bar);
+        return true;
+    }
+
+private:
+    std::function<QString()> describe_;
+};
 
 }  // namespace
 
@@ -40,7 +108,7 @@
     progress_started_at_ = clock();
     progress_action_var.set(action);
     status_var.set(action);
-    progress_eta_var.set(QStringLiteral("Restzeit: ..."));
+    progress_eta_var.set(remaining_prefix() + QStringLiteral("..."));
     phase_timing_var.set(QString());
     set_indicator({0, 0});  // running without a known end
 }
@@ -69,6 +137,7 @@
     set_indicator({100, 0});
     progress_action_var.set(action);
     status_var.set(action);
+    // The empty text also marks the end of the run for the tool tip of bound bars.
     progress_eta_var.set(QString());
 }
 
@@ -105,7 +174,7 @@
     // A current count of 0 gives no rate yet, so the elapsed seconds are shown instead.
     if (total && *total != 0 && current && *current > 0) {
         QString remaining = estimate_remaining(*current, *total);
-        remaining.remove(0, QStringLiteral("Restzeit: ").size());
+        remaining.remove(0, remaining_prefix().size());
         row_count_var.set(action + QStringLiteral(". Es dauert noch etwa ") + remaining + QStringLiteral("."));
     } else {
         long long seconds = static_cast<long long>(std::max(0.0, clock() - progress_started_at_));
@@ -162,6 +231,13 @@
     // Called once directly, since the signal reports only later changes.
     show();
     connect(this, &ProgressStatus::indicator_changed, bar, show);
+    // The tool tip object belongs to the bar and may outlive this one, hence the guarded pointer.
+    QPointer<ProgressStatus> status(this);
+    new ProgressToolTip(bar, [status] {
+        // Without a remaining or running time text no run is under way.
+        if (!status || status->progress_eta_var.get().isEmpty()) return QString();
+        return progress_tool_tip(*status, status->clock() - status->progress_started_at_);
+    });
 }
 
 }  // namespace brivano::gui
